When the corpus round-trip test fails, the failure is hard to act on. A low word score prints as a number below 0.97 covering a whole range of pages, with no hint of which page or words are to blame. A failed extraction, removal or block flow does not say which page or block it happened on. Make these failures locate themselves: a low score should list the pages whose words differ, with the words lacking and added there, keeping long lists short. Scores and thresholds must stay as they are, and the listing needs checks that run without the corpus.

The round trip in UnchangedRoundTripKeepsTheWords ends in two comparisons. The first scores the words of all block texts against what pdftotext reads from the source file, and the second scores the saved file against the same words. Both are plain EXPECT_GE calls on wordF1 with the bound 0.97, so a failure prints a number and the bound. The words themselves are discarded.

The cause lies in how the texts are gathered. segmentText is a single string to which every block of every page appends its text, and the pdftotext call covers row.first to last in one run. By the time the score is taken, nothing ties a word to its page. A maintainer who sees a low score has to run the tool by hand, split its output and compare word lists before the real work can begin.

The assertions inside the page loop have a related weakness. The loop runs over pages and calls extractText, removeText and flowBlock, and an ASSERT_EQ that fails there prints the two Error values and the expression. The expression holds the names index and b, not their values, so neither the page nor the block can be read from it.

I keep the scores exactly as they are and add information only to failures. Scoring each page against 0.97 would locate a problem too, but it is a stricter test: one short page with two odd words could fall below the bound while the whole range passes, and I have no grounds for claiming that every page meets it today. Lowering the bound per page would be guesswork. A listing that appears only on failure avoids both problems.

The block texts therefore go into segmentPages, one string per page, and are concatenated in page order just before the comparison. Each block still contributes its text followed by a line feed, so the concatenated string is the same one that segmentText holds now, and the first score cannot move. For the other side I need pdftotext output page by page, and the existing helper already takes a first and a last page, so a small loop that passes the same number twice is enough. The combined call stays for scoring, because a joined run and separate runs need not be interchangeable at page boundaries.

Running pdftotext once per page for every document would slow down a passing run for nothing. GoogleTest evaluates what is streamed into an EXPECT_GE only when the check fails, so I build the listing inside the streamed expression. A passing run starts no additional processes. A failing one starts one per page for the block comparison, or two per page for the saved file, which is acceptable for a row of at most eleven pages.

The listing compares word counts rather than sequences, since that is what the score measures. For each page, the words pdftotext finds more often than we do are the ones we lack, and the reverse are the ones we add. Both directions matter: a split word shows up as one lacking word and two added fragments, which points at spacing, while lacking words alone point at dropped text. Pages whose counts agree are left out, so word order within a page does not matter here either.

Take a range of 1000 words where our side reads 930 of them and adds none. The score is 1860 / 1930, about 0.964, and today the failure shows that value against 0.97. Afterwards the same failure also names each differing page and says how many words it lacks, with the most frequent first. On a small scale, if our page 5 reads "alpha beta" and the other side reads "alpha gamma gamma", the line becomes "page 5 lacks 2: gamma x2; adds 1: beta".

A badly broken page could lack hundreds of words, and printing them all would bury the other pages. I list ten distinct words per direction and end the list with an ellipsis when more remain. The total in front counts every surplus occurrence, including those of words that are cut, so the size of the damage stays visible. Words with equal counts are in alphabetical order, which keeps the output the same from run to run.

For the assertions in the loop, a SCOPED_TRACE with the page number, counted from 1 as pdftotext counts, covers all of them at once. The flowBlock assertion also gets the block's index and its text, because the index alone means little without running textBlocks again. The text is the very string passed to flowBlock, so an empty or invalid one, which its contract rejects with InvalidArgument, is recognisable straight away.

Since the listing normally never runs, a mistake in it would surface only when somebody needs it. I want a separate test on literal strings, which needs neither the corpus nor pdftotext nor the font. It should pin the page number and both directions, silence for a page with the same words in another order, and silence for "infor-\nmation" against "information", since the listing must use the same notion of a word as the score. It should also pin the cut: eleven distinct words, one of them occurring twice, give a total of 12, ten listed words and the ellipsis.

@@ -3,11 +3,13 @@
 // finds on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/corpus_files.h"
@@ -47,6 +49,58 @@
                        "' - 2>/dev/null");
 }
 
+// The same, one text per page.
+std::vector<std::string> pdftotextPages(const std::string& path, int first, int last) {
+  std::vector<std::string> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(pdftotext(path, page, page));
+  return pages;
+}
+
+// How many words `counts` holds beyond those of `other`, then the words, the
+// most frequent first ("3: gamma x2, beta"); a long list is cut.
+std::string surplus(const std::map<std::string, int>& counts, const std::map<std::string, int>& other) {
+  constexpr std::size_t kListed = 10;
+  int total = 0;
+  std::vector<std::pair<int, std::string>> beyond;
+  for (const auto& [word, count] : counts) {
+    const auto found = other.find(word);
+    const int more = count - (found == other.end() ? 0 : found->second);
+    if (more <= 0) continue;
+    total += more;
+    beyond.emplace_back(-more, word);  // negative: the largest sorts first
+  }
+  std::sort(beyond.begin(), beyond.end());
+  std::string list = std::to_string(total);
+  for (std::size_t i = 0; i < beyond.size() && i < kListed; ++i) {
+    list += (i == 0 ? ": " : ", ") + beyond[i].second;
+    if (beyond[i].first < -1) list += " x" + std::to_string(-beyond[i].first);
+  }
+  if (beyond.size() > kListed) list += ", ...";
+  return list;
+}
+
+// What a failed comparison says: a line for each page whose words differ,
+// with those `ours` lacks and adds. Both hold one text per page, from `first`.
+std::string differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int first) {
+  std::string report;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const auto have = words(ours[i]);
+    const auto want = words(theirs[i]);
+    if (have == want) continue;
+    report += "page " + std::to_string(first + static_cast<int>(i)) + " lacks " + surplus(want, have) +
+              "; adds " + surplus(have, want) + "\n";
+  }
+  return report;
+}
+
+TEST(CorpusSegments, DifferencesNameThePageAndItsWords) {
+  // Page 4 has the same words in another order.
+  EXPECT_EQ(differences({"one two two", "alpha beta"}, {"two one two", "alpha gamma gamma"}, 4),
+            "page 5 lacks 2: gamma x2; adds 1: beta\n");
+  EXPECT_EQ(differences({"information"}, {"infor-\nmation"}, 1), "");
+  EXPECT_EQ(surplus(words("a b c d e f g h i j k k"), {}), "12: k x2, a, b, c, d, e, f, g, h, i, ...");
+}
+
 TEST(CorpusSegments, UnchangedRoundTripKeepsTheWords) {
   if (!test::haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans not installed";
@@ -72,8 +126,10 @@
     Document document;
     ASSERT_EQ(document.load(found->second), Error::None);
     const int last = std::min<int>(row.last, static_cast<int>(document.pages.size()));
-    std::string segmentText;
+    std::vector<std::string> segmentPages;
     for (int page = row.first - 1; page < last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      segmentPages.emplace_back();
       const auto index = static_cast<std::uint32_t>(page);
       std::vector<TextEntry> items;
       std::vector<GraphicsEntry> graphics;
@@ -82,7 +138,7 @@
       const std::vector<TextBlock> blocks = textBlocks(items, graphics);
       std::set<std::uint32_t> chosen;
       for (const TextBlock& block : blocks) {
-        segmentText += block.text + "\n";
+        segmentPages.back() += block.text + "\n";
         for (const TextLine& line : block.lines) chosen.insert(line.items.begin(), line.items.end());
       }
       ASSERT_EQ(document.removeText(index, &chosen, items, 1 + index), Error::None);
@@ -91,14 +147,23 @@
       const FlowPage context{&items, &blocks, &graphics, &room, box};
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         BlockFlow flow;
-        ASSERT_EQ(flowBlock(document, index, context, b, blocks[b].text, {kFont}, 0, flow), Error::None);
+        ASSERT_EQ(flowBlock(document, index, context, b, blocks[b].text, {kFont}, 0, flow), Error::None)
+            << "block " << b << ": " << blocks[b].text;
       }
     }
     const std::string out = test::tempDirectory() + "/round-trip.pdf";
     ASSERT_EQ(document.save(out), Error::None);
     const auto original = words(pdftotext(found->second, row.first, last));
-    EXPECT_GE(zopra::test::wordF1(words(segmentText), original), 0.97);
-    EXPECT_GE(zopra::test::wordF1(words(pdftotext(out, row.first, last)), original), 0.97);
+    std::string segmentText;
+    for (const std::string& text : segmentPages) segmentText += text;
+    // The page by page readings are made only when a check fails.
+    EXPECT_GE(zopra::test::wordF1(words(segmentText), original), 0.97)
+        << "blocks:\n"
+        << differences(segmentPages, pdftotextPages(found->second, row.first, last), row.first);
+    EXPECT_GE(zopra::test::wordF1(words(pdftotext(out, row.first, last)), original), 0.97)
+        << "saved file:\n"
+        << differences(pdftotextPages(out, row.first, last), pdftotextPages(found->second, row.first, last),
+                       row.first);
   }
 }
 
